The module entry routine runs at every attach and detach, but our tests for module_connect never check what happens over several connecting calls. A refusal that stuck, a repeated call that skipped the platform, or a mix-up between two connectors would go unnoticed. Please cover a series of calls through one connector with changing reasons and answers, and interleaved calls through two connectors with their own platforms. Also, when the connect function is missing, the test only counts the reports; it should check that the text is the usual failure text. The existing argument checks must stay as strict as they are.

The header describes module_connect as the work of the entry routine at every attach and detach: it either connects and returns true, or reports the failure and returns false. That makes it a function that is called repeatedly for one loaded module. The tests should therefore say something about consecutive calls, and at the moment they do not cover a series of calls that reach the platform.

Part of the cause is the Platform double. Its connect function stores the reason with p.reason = reason, so each call overwrites the reason of the call before it. If a test makes four calls with the reasons 1, 2, 3 and 0, the present double ends with reason equal to 0, and the other three values are gone. A call that passed a wrong reason in the middle would leave no trace at the end.

I want the double to keep the reasons in a vector in call order. After the same four calls it holds 1, 2, 3, 0, so one comparison pins down the number of calls, their order and their values. The existing check that the reason is 3u becomes a comparison with a vector holding only 3u. This is at least as strict, because a second call would now make the vector too long. The data pointer, the names and the instance can keep their last value, since the new cases use one block and one instance per platform.

An alternative is to leave the double alone and check the last reason after every step. That works for a single series, but it spreads the statement over the loop, and in the interleaved case it would need a check after each call. Recording every argument in a structure per call is the other option. It would force a rewrite of all the argument checks for values that do not vary between the calls of one platform, so I consider it too much for the gain.

For the series I use one Platform and one connector, and I change platform.answer before each call. The steps are reason 1 accepted, reason 2 refused, reason 3 accepted and reason 0 refused. The return value has to equal the answer of that step, and the number of debug texts after the steps has to be 0, 1, 1 and 2. The alternation is deliberate. Step 3 fails if a refusal is remembered, step 4 fails if an earlier success hides a later refusal, and the running count shows that each report belongs to the call that was refused. At the end, both texts have to equal kConnectFailedText.

The second new case interleaves two connectors. One platform accepts and the other refuses, and each has its own data block and instance. The accepting connector is called with reason 1, then the refusing one with reason 1, then the accepting one again with reason 0. The accepting platform must hold the reasons 1 and 0 and no debug text, while the refusing platform must hold the reason 1 and one text. If module_connect kept the first connector or the last answer in static state, either the return values or these records would differ. The header passes the connector as an argument on every call, so independence between connectors is what a caller can expect.

The case without a connect function has a weaker check than it needs. It requires debugTexts.size() to be 1, so a report with a wrong text, say an empty string, would satisfy it. The header says that such a connector fails the same way as a refused connection, which means the same text. Comparing the whole vector with one kConnectFailedText keeps the count of one and adds the content. The comment above that test should then speak of the same report and not merely of one report.

In the new checks I use the constant from the header and do not repeat the text. The existing refusal check compares the text byte for byte, including its unusual line ends, so the wording should stay pinned there. The new cases only have to show that the same report is used and how often it appears. I leave one combination out: a connector whose connect function refuses while it has no debug function. The silent connector already covers a missing debug function on the failure path.

There are two small points of C++ to respect. A braced list with several elements contains commas that the preprocessor would treat as macro argument separators, so those vectors need parentheses inside EXPECT_EQ. The two expected texts can be built with the count constructor of the vector, whose comma is already inside parentheses. The new cases rely only on behaviour that the header states, so module_connect itself should not need any change.

@@ -17,7 +17,7 @@
     kavrin::ThunkData32* data = nullptr;
     std::string data16, module16, module32;
     void* instance = nullptr;
-    std::uint32_t reason = 0;
+    std::vector<std::uint32_t> reasons;  // One per call, in call order.
     std::vector<std::string> debugTexts;
 
     // The three names are copied into strings, so the tests compare their text and not their
@@ -33,7 +33,7 @@
         p.module16 = module16;
         p.module32 = module32;
         p.instance = instance;
-        p.reason = reason;
+        p.reasons.push_back(reason);
         return p.answer;
     }
     static void debug(void* ctx, const char* text) {
@@ -58,7 +58,7 @@
         EXPECT_EQ(platform.module16, "KAVRIN16.DLL");
         EXPECT_EQ(platform.module32, "KAVRIN32.DLL");
         EXPECT_EQ(platform.instance, &instance);
-        EXPECT_EQ(platform.reason, 3u);
+        EXPECT_EQ(platform.reasons, std::vector<std::uint32_t>{3u});
         // Success has to stay silent. A refusal leaves exactly one text, compared byte for byte,
         // including the line ends that differ in order: \n\r in front, \r\n behind.
         if (answer) {
@@ -71,13 +71,59 @@
     }
 }
 
-// Without a connect function the answer is false, still with one report. The second connector has
+// The entry routine runs at every attach and detach, so one connector serves several calls. Each
+// call has to ask the platform again with its own reason and follow that answer alone: a refusal
+// must not stick, and an earlier success must not hide a later refusal.
+TEST(ModuleConnect, EachCallConnectsAgainAndFollowsItsOwnAnswer) {
+    struct Step {
+        std::uint32_t reason;
+        bool answer;
+        std::uint32_t reportsSoFar;
+    };
+    Platform platform;
+    kavrin::ThunkData32 block{};
+    int instance = 0;
+    const kavrin::ThunkConnector connector{&platform, &block, &Platform::connect,
+                                           &Platform::debug};
+    for (const Step& step : {Step{1u, true, 0u}, Step{2u, false, 1u}, Step{3u, true, 1u},
+                             Step{0u, false, 2u}}) {
+        platform.answer = step.answer;
+        EXPECT_EQ(kavrin::module_connect(connector, &instance, step.reason), step.answer);
+        EXPECT_EQ(platform.debugTexts.size(), step.reportsSoFar);
+    }
+    EXPECT_EQ(platform.reasons, (std::vector<std::uint32_t>{1u, 2u, 3u, 0u}));
+    EXPECT_EQ(platform.debugTexts, std::vector<std::string>(2, kavrin::kConnectFailedText));
+}
+
+// Calls through two connectors alternate. Each platform may see only its own block, instance and
+// reasons, and the refusal is reported only to the platform that refused.
+TEST(ModuleConnect, TwoConnectorsStayApart) {
+    Platform accepting, refusing;
+    refusing.answer = false;
+    kavrin::ThunkData32 block1{}, block2{};
+    int instance1 = 0, instance2 = 0;
+    const kavrin::ThunkConnector first{&accepting, &block1, &Platform::connect, &Platform::debug};
+    const kavrin::ThunkConnector second{&refusing, &block2, &Platform::connect, &Platform::debug};
+    EXPECT_TRUE(kavrin::module_connect(first, &instance1, 1u));
+    EXPECT_FALSE(kavrin::module_connect(second, &instance2, 1u));
+    EXPECT_TRUE(kavrin::module_connect(first, &instance1, 0u));
+    EXPECT_EQ(accepting.reasons, (std::vector<std::uint32_t>{1u, 0u}));
+    EXPECT_EQ(refusing.reasons, std::vector<std::uint32_t>{1u});
+    EXPECT_EQ(accepting.data, &block1);
+    EXPECT_EQ(refusing.data, &block2);
+    EXPECT_EQ(accepting.instance, &instance1);
+    EXPECT_EQ(refusing.instance, &instance2);
+    EXPECT_TRUE(accepting.debugTexts.empty());
+    EXPECT_EQ(refusing.debugTexts, std::vector<std::string>{kavrin::kConnectFailedText});
+}
+
+// Without a connect function the answer is false, with the same report. The second connector has
 // no debug function either, so the same path must also get by without a report.
 TEST(ModuleConnect, MissingConnectFunctionRefusesTheLoad) {
     Platform platform;
     const kavrin::ThunkConnector connector{&platform, nullptr, nullptr, &Platform::debug};
     EXPECT_FALSE(kavrin::module_connect(connector, nullptr, 1u));
-    EXPECT_EQ(platform.debugTexts.size(), 1u);
+    EXPECT_EQ(platform.debugTexts, std::vector<std::string>{kavrin::kConnectFailedText});
     const kavrin::ThunkConnector silent{&platform, nullptr, nullptr, nullptr};
     EXPECT_FALSE(kavrin::module_connect(silent, nullptr, 1u));
 }
